TDataSet can return a calculated or lookup field as the result of Lookup, but it refuses such a field as a search key: Locate and Lookup raise "is not a stored field". Callers who want the row with a given computed total or label must walk the rows themselves. Let both searches accept calculated and lookup fields as keys, alone or together with stored fields, with the same treatment of nulls, letter case and partial text keys as stored text. Aggregate fields should still be refused, and so should computed keys while the dataset is calculating its own fields.

The refusal comes from the loop in FindRow that prepares the search. It writes every search value into a RecBuf laid out like a stored row, and it raises "Field '...' is not a stored field" as soon as a key field's FieldKind is anything but fkData. The comparison therefore works on stored columns alone. The reason is structural: a computed field has no column in that layout, so there is nowhere to put its search value.

The restriction is awkward because the result side already copes with computed fields. When a result field is not fkData, the present code switches state_ to dsFilter, points temp at the found row, resets calcFor and asks FieldValue for the value. So a computed value can already be worked out for a row that is not current. The key side only needs the same step for each candidate row, followed by a comparison.

Take rows with stored Qty and Price of (2, 5), (3, 7) and (4, 6), and a calculated Total that is their product. Under the present lines, Locate("Total", 21) raises the error before it looks at any row. With the new lines and no filter, the search calculates the first row and gets 10, which does not match. It then calculates the second row, gets 21 and returns that row's id. The third row is never calculated.

One alternative is to build a second layout for the computed keys and reuse WriteSlot and CompareSlot. I decide against it because it would copy the layout construction, including offsets, widths and has-value bits, and computed strings would have to fit a declared size. The calc list already holds Variants and the search values arrive as Variants, so comparing Variants directly is shorter and loses nothing on the way.

The comparison goes into a small function, ComputedMatches, that follows the rules of the stored comparison. A null search value matches a null computed value only, except in a partial text search, where it acts as an empty prefix. An Empty Variant counts as null, because WriteSlot clears a column for either. A computed value that is null never matches a search value that is not. Fields other than text use Variant equality, which compares numbers by value.

For text fields both sides are turned into text first. A partial search then uses TextStartsWith, a search that ignores letter case uses TextCompare, and any other search compares the bytes. If a calculated Label holds "Blue box", a search for "blue" with loCaseInsensitive and loPartialKey finds it, while the same search without options does not. Today both calls raise.

Switching to another row and back is needed in two places now, so I put it into a guard named RowScope. It contains the existing StateSaver, keeps the old temp, and resets calcFor both on entry and on exit. The first reset forces a calculation for the row in question, and the second keeps its values from being taken for the current record's. The computed result branch uses the same guard. There the present code restores temp only if FieldValue returns normally, whereas the guard also restores it when a handler throws.

The reset per row matters more in a search than it does for a single result. EnsureCalc probably reuses values whenever calcFor still names the same record, and while a row is displayed through SetDisplayRecNo that record could stay the same for the whole search. If calcFor were reset only once before the loop, the first row's values might be compared again for each later row. Creating the guard inside the per-row test rules that out.

A row should also be calculated once, however many computed keys are searched for. Calling FieldValue for each key could run OnCalcFields several times on the same row. The test therefore calls EnsureCalc once under the guard and reads each value straight from calc by the field's slot_. It returns true at once when there are no computed keys, so in a search on stored fields alone this test never triggers a calculation.

The order of the tests is chosen by cost. Stored keys come first, since they are plain comparisons. Accept comes second and the computed keys last, because OnCalcFields may be slow and may itself look things up elsewhere. This also means that a row hidden by the filter is not calculated for the sake of the search, so a handler that fails on such a row cannot spoil a search that would never return it. For stored keys the order of comparison and Accept stays as it is.

The index can still help a mixed search. The slots list now holds the stored keys alone, so if they are the leading fields of the index, the scan covers just the stretch of equal stored keys and tests the computed ones within it. With computed keys alone slots is empty, and the present condition would then accept any index that is not the default order and compare zero fields. I add a check that slots is not empty, so such a search takes the ordinary scan over the range.

Two cases must keep raising. An aggregate field belongs to a group of rows and not to one row, so it makes no sense as a key. The other case is a search with a computed key that starts while this dataset is already calculating, for example from its own OnCalcFields. EnsureCalc would then probably return at once and leave the values of the outer record in calc, while forcing a nested calculation could recurse without end. Both cases keep the present message, so code that sees the error there sees the same text.

The change has a cost that callers should know about: a computed key has no index, so each candidate row that passes the stored keys and the filter is calculated until one matches. That is still no worse than a caller's own loop over the rows, and it moves no cursor while it searches. A lookup field whose LookupKeyFields name a computed field of the other dataset should benefit as well, since it probably goes through the same search.

Tests should pin down the Total example, including the row found and the number of OnCalcFields calls, and a miss. They should cover the Label search with and without the two options, a null search value, and a stored key combined with a computed one both with and without a matching index. A filtered view should show that a hidden row is neither returned nor calculated. Finally, an aggregate key and a computed key used from inside OnCalcFields should both still raise, and the current record's computed fields should read correctly after a search.

@@ -11,7 +11,7 @@
 
 // Restores the state even when the guarded code throws. It writes state_ through the reference and
 // so bypasses SetState, which means the data sources get no deUpdateState for these short switches
-// made by EnsureCalc and Lookup.
+// made by EnsureCalc and RowScope.
 struct StateSaver {
     TDataSetState& ref;
     TDataSetState old;
@@ -35,6 +35,38 @@
     }
     if (!cur.Trim().IsEmpty()) out.push_back(cur.Trim());
     return out;
+}
+
+// Lets computed fields be worked out for a stored row that is not the current one. In dsFilter
+// ActiveRec returns temp, so the calculation works on the given row. calcFor is reset before, to
+// force that calculation, and after, so that its values are not taken for the current record's.
+struct RowScope {
+    StateSaver state;
+    Core& core;
+    RecRef keepTemp;
+    RowScope(TDataSetState& s, Core& c, RecRef row) : state(s, dsFilter), core(c), keepTemp(c.temp) {
+        core.temp = row;
+        core.calcFor = -3;
+    }
+    ~RowScope() {
+        core.temp = keepTemp;
+        core.calcFor = -3;
+    }
+};
+
+// Compares a computed value with the value searched for, by the rules FindRow has for stored
+// columns: a null search value matches null only, except in a partial text search, where it acts
+// as an empty prefix. Empty counts as null, as it does when a column is written.
+bool ComputedMatches(TFieldType type, const Variant& value, const Variant& wanted, bool ci, bool partial) {
+    bool text = type == ftString || type == ftMemo;
+    bool hasValue = !value.IsNull() && !value.IsEmpty();
+    bool hasWanted = !wanted.IsNull() && !wanted.IsEmpty();
+    if (!hasWanted) return !hasValue || (text && partial);
+    if (!hasValue) return false;
+    if (!text) return value == wanted;
+    AnsiString a = value.AsString(), b = wanted.AsString();
+    if (partial) return TextStartsWith(a.view(), b.view(), ci);
+    return ci ? TextCompare(a.view(), b.view(), true) == 0 : a == b;
 }
 
 }  // namespace
@@ -1114,13 +1146,24 @@
             DatabaseError("Key values do not match the key fields", self);
         for (int i = 0; i < keyValues.ArrayCount(); ++i) values.push_back(keyValues[i]);
     }
-    // Search values are put into a record of the same layout, so they are converted to the column
-    // types and compared by the same functions as stored rows.
+    // Search values of stored fields are put into a record of the same layout, so they are
+    // converted to the column types and compared by the same functions as stored rows.
     RecBuf key;
     key.Init(c.L());
     std::vector<int> slots;
+    // Calculated and lookup keys have no column. Their places in fields and values are kept here,
+    // and the values are compared as they are.
+    std::vector<size_t> computed;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i]->FieldKind != fkData) DatabaseError("Field '" + fields[i]->FieldName + "' is not a stored field", self);
+        // An aggregate belongs to no single row. During a calculation calc is taken by the outer
+        // record, so other rows cannot be calculated then.
+        bool stored = fields[i]->FieldKind == fkData;
+        if (fields[i]->FieldKind == fkAggregate || (!stored && c.calculating))
+            DatabaseError("Field '" + fields[i]->FieldName + "' is not a stored field", self);
+        if (!stored) {
+            computed.push_back(i);
+            continue;
+        }
         slots.push_back(fields[i]->slot_);
         WriteSlot(c.L(), key.Ref(), fields[i]->slot_, values[i]);
     }
@@ -1148,8 +1191,20 @@
         return true;
     };
     size_t lo = c.Lo(), hi = c.Hi();
-    // the index serves when its leading fields are the key fields with the same letter case rule
-    bool useIndex = !c.index->byDefault && !partial && c.index->slots.size() >= slots.size();
+    // Calculates the row once, however many computed keys there are.
+    auto computedMatch = [&](int32_t id) {
+        if (computed.empty()) return true;
+        RowScope scope(self->state_, c, c.store->Ref(id));
+        EnsureCalc();
+        for (size_t i : computed) {
+            const Variant& v = c.calc[static_cast<size_t>(fields[i]->slot_)];
+            if (!ComputedMatches(fields[i]->DataType(), v, values[i], ci, partial)) return false;
+        }
+        return true;
+    };
+    // the index serves when its leading fields are the stored key fields with the same letter case
+    // rule; computed keys are then tested within the stretch of equal stored keys
+    bool useIndex = !c.index->byDefault && !partial && !slots.empty() && c.index->slots.size() >= slots.size();
     for (size_t i = 0; useIndex && i < slots.size(); ++i) {
         const Slot& s = L.slots[static_cast<size_t>(slots[i])];
         bool text = s.type == ftString || s.type == ftMemo;
@@ -1163,7 +1218,7 @@
         for (; p < hi; ++p) {
             int32_t id = c.IdAt(p);
             if (c.index->CompareKeys(*c.store, c.store->Ref(id), key.Ref(), n) != 0) break;
-            if (c.Accept(self, id)) {
+            if (c.Accept(self, id) && computedMatch(id)) {
                 if (posOut) *posOut = p;
                 return id;
             }
@@ -1172,9 +1227,10 @@
     }
     for (size_t p = lo; p < hi; ++p) {
         int32_t id = c.IdAt(p);
-        // The key is compared first, so the filter, which may call OnFilterRecord, runs just for
-        // matching rows.
-        if (matches(id) && c.Accept(self, id)) {
+        // The stored keys are compared first, so the filter, which may call OnFilterRecord, runs
+        // just for rows matching them. Computed keys come last, so rows the filter hides are not
+        // calculated for them.
+        if (matches(id) && c.Accept(self, id) && computedMatch(id)) {
             if (posOut) *posOut = p;
             return id;
         }
@@ -1212,16 +1268,8 @@
             out.push_back(ReadSlot(c.L(), c.store->Ref(id), f->slot_));
         } else {
             // a computed result: calculate it for that row
-            StateSaver saver(state_, dsFilter);
-            RecRef keepTemp = c.temp;
-            // In dsFilter ActiveRec returns temp, so the calculation works on the found row.
-            // calcFor is reset before, to force that calculation, and after, so that its values
-            // are not taken for the current record's.
-            c.temp = c.store->Ref(id);
-            c.calcFor = -3;
+            RowScope scope(state_, c, c.store->Ref(id));
             out.push_back(FieldValue(f));
-            c.temp = keepTemp;
-            c.calcFor = -3;
         }
     }
     return out.size() == 1 ? out[0] : VarArrayOf(out);
